When a clerk changes the customer number of a staged customer and saves, the dialog asks whether the waiting contracts should follow, but gives only their count and the two numbers. The question should also say how many of them have errors, and how many contracts already wait under the new number. With neither, its wording should stay as it is. If the new number is empty, the dialog should not offer to move contracts to it. After a move, the contract grid should show the moved contracts without reopening the dialog. Otherwise clerks decide half informed.

Contracts refer to their customer only by its number, so changing that number in the dialog could leave them stranded. That is why `prepareSaving` compares the staged `Kundennummer` with the text of `txtKundennummer` and, when they differ, counts the contracts under the old number that are not done. If there are any, it asks whether they should follow, and `store` then calls `moveContracts` before the customer is saved.

The question itself is thin. The loop accepts every contract whose `JobType` is at most `qxtJobKundenVerträgeError` and only increments `waiting`. A contract that carries exactly that error code is therefore counted like a healthy one, and the distinction is lost before the text is built. The clerk learns how many contracts there are, but not that some of them have errors.

That matters for the answer. `saveCustomer` checks the customer's staged contracts that are not done, and the worst of their results can determine the `ImportType` of the customer and of those contracts. Moving a faulty contract can therefore hold back the job under the new number. The clerk should know this before agreeing, not after the save.

The second missing fact is the state of the target number. Nothing in `prepareSaving` looks at contracts that already wait under the shown number. If the clerk has mistyped and hit another customer's number, contracts waiting there are a strong sign of the mistake. Once the two sets are merged they share one number, and `moveContracts` cannot separate them again, because it selects contracts by number.

The empty number is a related gap. The early return covers an empty `before`, but not an empty shown number. With 1001 staged, the field cleared and one contract waiting, the present code asks "Soll er auf  umgestellt werden?", with nothing between the two blanks. A yes gives the contract an empty number. I return early in that case as well, so the contract keeps 1001, under which it can still be found.

I put the counting into a helper in the anonymous namespace, `waitingContracts`, which returns both the number of waiting contracts and the number of those with errors. It has to be called for two numbers, so a function is better than a second copy of the loop. It keeps the present boundary: a code above `qxtJobKundenVerträgeError` is skipped, a missing code counts as 0 and is therefore waiting, and only equality with the error code raises the second count. The class needs no new member for this.

The text is assembled by `moveQuestion` from short sentences. The sentence about the new number comes first. If it stood directly before "Sollen sie", the pronoun could be read as the contracts that are already there. In the chosen order, the contracts to be moved and their errors are the last thing mentioned before the question.

Take 1001 changed to 1002, with three waiting contracts under 1001, one of them with the error code, and two waiting under 1002. The present code asks "3 Verträge sind mit der Kundennummer 1001 eingegangen." and then "Sollen sie auf 1002 umgestellt werden?". The new code first says "2 Verträge sind bereits mit der Kundennummer 1002 eingegangen.", then gives the known sentence about 1001, then "Einer davon ist fehlerhaft.", and ends with the same question. Each sentence is on its own line, separated by CR LF as now.

Take the plain case of one healthy contract under 1001 and none under 1002. Both the present and the new code produce "Ein Vertrag ist mit der Kundennummer 1001 eingegangen." followed by "Soll er auf 1002 umgestellt werden?". The extra sentences are left out when they have nothing to say, so anyone used to the present wording sees no difference here. German needs its own forms for a single contract, for one of several, for several and for all of them, and `failedSentence` covers these four.

I leave the errors of contracts already under the new number out of the question. `check` reloads the grid when the number changes, so those contracts are already in front of the clerk. The ones under the old number are the opposite case, because they drop out of the grid at that moment. Their errors are the ones worth naming.

The same reload explains the last gap. The grid is loaded for the new number before the save, when the contracts still carry the old one. After a successful move, `stored` checks the contracts again but does not load the grid in the lines I see there, so the verdict can include contracts that the grid probably lacks. I load the grid in `stored` when `moveContracts_` is set, and then clear the flag. It has to survive until then, because the work of a save can run more than once and `stored` follows it.

I considered calling `reloadGrid` there. It probably does more than read rows, since it also involves the engine in looking for contracts that the import no longer carries, and I do not want to trigger that directly after a save. Calling `contracts_.load` with the shown number is enough to display what has just been moved. It runs under `trying`, so a failure is reported in the notice, and the contract check still follows.

Reading the target's contracts adds a second query, but only once contracts are known to wait under the old number. It runs inside the same `trying` step as the first query. If either read raises, no question is asked and the flag stays false, which is also what happens today when the single read fails.

Tests should pin the unchanged text for healthy contracts with a free target, in singular and plural. They should also cover one error among several, several errors, all contracts faulty, a single faulty contract, and one or more contracts under the new number. A contract that is done must count on neither side. An emptied number must raise no question and leave the contract under its old number. Finally, after a confirmed move and a save, the grid should hold the moved contracts, while a declined question should leave them where they are.

@@ -3,8 +3,10 @@
  * that the base reloads through a callback. Its verdict is the worse of `answer_`, the customer
  * check of the fields, and `contractAnswer_`, the check of the customer's contracts. `check`
  * reloads the grid when the number changes, compares the main address lines and refreshes
- * `answer_`. `prepareSaving` rechecks and decides whether staged contracts follow a changed
- * customer number, and `store` moves them before saving the customer and its addresses.
+ * `answer_`. `prepareSaving` rechecks and asks whether staged contracts follow a changed
+ * customer number; the question names those with errors and those that already wait under the new
+ * number. `store` moves them before saving the customer and its addresses, and `stored` then
+ * shows them in the grid.
  */
 #include "ui/customer_dialog_presenter.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -75,6 +79,56 @@
 constexpr std::initializer_list<Rule> comparedRules{
     Rule::CustomerName1,    Rule::CustomerName2, Rule::CustomerName3,  Rule::CustomerStreet,
     Rule::CustomerPostCode, Rule::CustomerCity,  Rule::CustomerCountry};
+
+/// The staged contracts of one customer number that are not done.
+struct WaitingContracts {
+  std::size_t count = 0;
+  std::size_t failed = 0; ///< those of them that have errors
+};
+
+/// Counts them. Database errors reach the caller.
+WaitingContracts waitingContracts(const JobEditing& editing, std::string_view customer) {
+  WaitingContracts waiting;
+  for (const auto contract = editing.contractsOf(customer); !contract->eof(); contract->moveNext()) {
+    const auto jobType = contract->value("JobType").integer().value_or(0);
+    if (jobType > qxtJobKundenVerträgeError) continue;
+    ++waiting.count;
+    if (jobType == qxtJobKundenVerträgeError) ++waiting.failed;
+  }
+  return waiting;
+}
+
+/// Says how many contracts came with a number, in singular for exactly one. `already` is put after the verb.
+std::string arrivedSentence(const WaitingContracts& contracts, const std::string& number,
+                            std::string_view already = {}) {
+  std::string sentence =
+      contracts.count == 1 ? "Ein Vertrag ist" : std::to_string(contracts.count) + " Verträge sind";
+  sentence += already;
+  sentence += " mit der Kundennummer " + number + " eingegangen.\r\n";
+  return sentence;
+}
+
+/// Says how many of the contracts just named have errors; empty when none has.
+std::string failedSentence(const WaitingContracts& contracts) {
+  if (contracts.failed == 0) return {};
+  if (contracts.count == 1) return "Er ist fehlerhaft.\r\n";
+  if (contracts.failed == contracts.count) return "Alle sind fehlerhaft.\r\n";
+  if (contracts.failed == 1) return "Einer davon ist fehlerhaft.\r\n";
+  return std::to_string(contracts.failed) + " davon sind fehlerhaft.\r\n";
+}
+
+/// Asks whether the contracts `moving` get the new number, under which those of `present` wait already.
+std::string moveQuestion(const WaitingContracts& moving, const WaitingContracts& present,
+                         const std::string& before, const std::string& number) {
+  std::string question;
+  // The contracts to be moved are named last, so that the pronoun of the question means them.
+  if (present.count > 0) question += arrivedSentence(present, number, " bereits");
+  question += arrivedSentence(moving, before);
+  question += failedSentence(moving);
+  question += moving.count == 1 ? "Soll er" : "Sollen sie";
+  question += " auf " + number + " umgestellt werden?";
+  return question;
+}
 
 } // namespace
 
@@ -144,6 +198,11 @@
 
 void CustomerDialogPresenter::stored() {
   AddressedJobDialogPresenter::stored();
+  // The grid was loaded before the move, so it lacks the contracts that now have the shown number.
+  if (moveContracts_)
+    trying("Laden der Verträge",
+           [this] { contracts_.load(editing(), engine(), text("txtKundennummer")); });
+  moveContracts_ = false;
   // After saving, the contracts are checked again, so the verdict includes their new state.
   checking("Prüfen der Verträge", [this] { checkContracts(); });
 }
@@ -195,20 +254,16 @@
   // The flag is reset on each save and set only when the question is answered.
   moveContracts_ = false;
   const std::string before = staged("Kundennummer");
-  // Nothing moves when the staged number is empty or equal by `equalCodes` to the shown one.
-  if (before.empty() || equalCodes(before, text("txtKundennummer"))) return;
+  const std::string number = text("txtKundennummer");
+  // Nothing moves when the staged or the shown number is empty, as no contract could be found
+  // under an empty one, or when both are equal by `equalCodes`.
+  if (before.empty() || number.empty() || equalCodes(before, number)) return;
   trying("Laden der Verträge", [&] {
-    std::size_t waiting = 0;
-    for (const auto contract = editing().contractsOf(before); !contract->eof(); contract->moveNext())
-      if (contract->value("JobType").integer().value_or(0) <= qxtJobKundenVerträgeError) ++waiting;
-    if (waiting == 0) return;
-    // The question names the count and the old and new numbers, in singular for exactly one
-    // contract.
-    moveContracts_ = askQuestion(
-        environment(), {(waiting == 1 ? "Ein Vertrag ist" : std::to_string(waiting) + " Verträge sind") +
-                        std::string(" mit der Kundennummer ") + before + " eingegangen.\r\n" +
-                        (waiting == 1 ? "Soll er" : "Sollen sie") + " auf " + text("txtKundennummer") +
-                        " umgestellt werden?"});
+    const WaitingContracts moving = waitingContracts(editing(), before);
+    if (moving.count == 0) return;
+    // Contracts that wait under the new number may show that it belongs to another customer.
+    const WaitingContracts present = waitingContracts(editing(), number);
+    moveContracts_ = askQuestion(environment(), {moveQuestion(moving, present, before, number)});
   });
 }
 
@@ -218,6 +273,7 @@
   for (ColumnChange& change : changed)
     if (change.content.isNull()) change.content = Value("");
   // The contracts are moved before the customer is saved, from the staged number to the shown one.
+  // The flag stays set, since this work may run again and `stored` still needs it.
   if (moveContracts_) editing().moveContracts(staged("Kundennummer"), text("txtKundennummer"));
   // `answer_` is passed only when there is a verdict; the addresses are stored last and report
   // through `failure`.
